The spelling tests never directly check a word search that starts partway through the markup. Searching a document in stretches depends on it. Cover a start inside a quoted attribute value, a comment, a tag name and a script's end tag, so that a regression there shows up by name.

TextWords::find takes a second argument, the MarkupScanner::State in which its text begins, and that argument defaults to plain text. DocumentWords keeps such states at checkpoints so that it can search part of a document without scanning from the start. The misspeltWords and suggestions tests declared here are about judging words and proposing others, and neither name covers resuming a scan. If a resumed scan lost part of its state, a broader comparison over a document would probably notice, but it would not say which construct was open at the cut.

I want a table-driven test in the same style as its neighbours, with one row per open construct. Each row holds the text before a cut and the text after it. The test scans the first part with MarkupScanner::scan, passes the returned state to TextWords::find and collects the words of the second part. I prefer this to going through DocumentWords, because the position of its checkpoints is its own affair and a row could not put the cut exactly where I want it. Cutting one text at every position would also split words, and the expected result would then need special rules.

The rows are chosen so that the state matters. Take the comment row, where the text after the cut is "helo -->мир". Starting from the default state, "helo" is page text and should be found along with "мир". Starting from the state left by "<!-- превет ", it is still inside the comment, so only "мир" is expected. In the tag name row, "<scr" is followed by "ipt>helo</script>мир". The scanner has to remember the letters already read in order to recognise a script and skip "helo".

The end tag row cuts "</script>" after "</scr", which needs the partial match kept in the state. "мир" is the expected result in every row, so a single comparison of the whole word list catches both an extra word and a lost one. The spelling dictionaries play no part in this test.

@@ -26,6 +26,8 @@
     void initTestCase();
     void misspeltWords_data();
     void misspeltWords();
+    void wordsFromInsideMarkup_data();
+    void wordsFromInsideMarkup();
     void suggestions_data();
     void suggestions();
     void userDictionaryKeptBetweenRuns();
@@ -97,6 +99,28 @@
             misspelt << w;
     }
     QTEST(misspelt, "misspelt");
+}
+
+void TestSpelling::wordsFromInsideMarkup_data()
+{
+    // Each text is cut where its markup is still open. Taken as plain text, the second part would
+    // have more words than "мир".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("quoted value") << "<p title=\"в " << "кавычках\">мир";
+    QTest::newRow("comment") << "<!-- превет " << "helo -->мир";
+    QTest::newRow("tag name") << "<scr" << "ipt>helo</script>мир";
+    QTest::newRow("end tag of a script") << "<script>helo</scr" << "ipt>мир";
+}
+
+void TestSpelling::wordsFromInsideMarkup()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QStringList words;
+    for (const TextWord &word : TextWords::find(after, MarkupScanner::scan(before, {})))
+        words << after.mid(word.start, word.length);
+    QCOMPARE(words, QStringList{"мир"});
 }
 
 void TestSpelling::suggestions_data()
